The private-open benchmark reports a single time per side, covering the open and the release together. When its ratio moves, nobody can tell whether connecting and registering got slower or whether giving the configuration back did, and a gain in one half can hide a loss in the other. Please have it also report the two halves separately, for the client library and for the in-process library: the time of each half per open, and how the two sides compare on it. The figures it prints today must keep their names and their meaning, so that earlier results stay comparable.

BM_PrivateOpen times a round of kPrivateOpensPerRound private opens through libcfx, each followed by its Release, and sets the result beside the same number of opens and releases in the in-process side's process. Both sides wrap the whole loop in one call of cfxbench::Seconds, so a round yields one number per side. The three counters, "private open x", "private open ms" and "in-process open ms", all come from that number.

The two halves are different work. The comment at the top of the file says that a private open and release through libcfx means connect, register and observer. The open has to set those up and the release presumably has to take them down, whereas the in-process library probably spends its time loading and closing a storage. A ratio over the sum therefore mixes two comparisons that can point in opposite directions.

An example shows how much this hides. Suppose a private open takes 2 ms and its release 3 ms, while in-process the open takes 4 ms and the release 0.5 ms. With 20 opens a round, the rounds take 0.100 s and 0.090 s, so the present code prints 5 ms, 4.5 ms and a ratio of about 1.11. That looks like a small, even disadvantage. Split up, the same round gives 0.5 for the open and 6 for the release, which says exactly where to look.

The measurement has to be split where it is taken, because no later arithmetic can recover the halves from a sum. On the remote side that is the loop in BM_PrivateOpen, and on the in-process side it is the loop in RunInProcessSide, which runs in another process and answers over a pipe. Both loops have the same shape, so I want one function, TimeOpens, to run either of them. It takes the count and a callable that returns an open configuration. Sharing it also guarantees that the two sides are timed in the same way, which a ratio between them needs.

TimeOpens keeps the outer Seconds call around the entire loop and adds one inner Seconds call around the open and one around the release. I could drop the outer call and add up the halves instead, but the existing counters would then leave out the loop itself and change meaning slightly. With the outer call kept, "private open x" and the two millisecond counters still describe a whole round of opens and releases.

The price is a few additional clock readings inside the whole for each open. The private counters are printed in milliseconds, and a clock reading is probably well under a microsecond, so this should not be noticeable, and both sides pay it equally. I would not do the same to the shared open: it is reported in microseconds, and there the readings could become a visible part of the result. The request concerns the private open anyway.

Using cfxbench::Seconds for the inner readings, rather than calling a clock directly, matters for one setting. With CFX_BENCH_CLOCK=cpu, Seconds counts the calling thread's CPU time instead of wall time. If the halves used the wall clock while the whole used the CPU clock, the halves could add up to more than the whole. Going through the same function keeps all three numbers of a round on one clock, in both processes, since the side inherits the environment.

The in-process side now has to answer three doubles instead of one. I make that a small plain struct, RoundSeconds, and write it to the pipe as one record, just as the single double is written today. Both ends are the same program, because the side is this executable started again, so the layout agrees by construction. The record is 24 bytes, far below the size up to which a pipe write is atomic, so the reader gets it in one piece and the existing comparison with sizeof seconds remains a sufficient check.

That makes the change to inProcessSeconds very small. Its write of the count, its read of the answer and its abort on a short transfer are all expressed through sizeof, so only the return type and the type of the local variable change. The side's loop also keeps its first open and release off the clock, so the making and first loading of its storage still does not count towards any figure.

cfxbench::Interleave expects each side to return one double per round, and it computes the medians and the ratio from those. I leave it alone, since other benchmarks probably depend on it as it is. Each side's lambda instead hands its RoundSeconds to a PartRounds object, which stores the open and release seconds and returns the whole for Interleave to use. Interleave runs each side exactly once per round, whichever goes first, so entry r of one side's vectors belongs to the same round as entry r of the other's.

That pairing allows ReportPart to follow the convention of the whole: it takes the ratio round by round and reports the median of those ratios, with 0 for a round whose peer time is not positive. Dividing one median by the other would be simpler, but it would compare times from different rounds and lose the protection against a disturbed round that the pairing exists for. The millisecond counters are the medians of each side's seconds, divided by kPrivateOpensPerRound.

One consequence deserves attention: the printed halves need not add up to the printed whole, because each figure is a median of its own. Take three rounds with opens of 40, 42 and 60 ms and releases of 20, 30 and 10 ms. The wholes are about 60, 72 and 70 ms, with a median of 70 ms, or 3.5 ms per open. The medians of the halves are 42 ms and 20 ms, or 2.1 ms and 1.0 ms per open. That is correct, but a reader may stumble over it, so the comment on ReportPart says so.

The names need some care too. "private open ms" already stands for an open together with its release, and I must not give it a second meaning. The new counters therefore all carry the word part: "open part x", "private open part ms" and "in-process open part ms", and the same three for release. The vectors are local to the benchmark function and it is registered with Iterations(1), so every call of it starts from empty vectors and fills them once. The comment at the top of the file gains a clause on the halves, and the one on the side's process now says what it answers.

There is no sensible fixed expectation for a timing, so a test cannot pin the values. What can be checked is structural: in any round the open and release seconds together must not exceed the whole, since their intervals lie inside it and do not overlap, and the private benchmark must print its three old counters beside the six new ones. A failed open must still end the run, which it does, because the remote callable keeps its abort and the in-process one still goes through OpenInProcessOrExit. A run as root exercises both processes and the longer record between them.

@@ -6,7 +6,8 @@
 // - a private open and release (connect, register, observer) through libcfx,
 //   printed beside an open and release of the default storage through the
 //   in-process library, in another process with a fresh default storage of
-//   its own (the service holds its storage's writer lock).
+//   its own (the service holds its storage's writer lock); of both sides the
+//   opens and the releases are also reported apart, as parts of that time.
 //
 // Root only (a private mount namespace names the installation under /etc);
 // otherwise the benchmark reports that it was skipped.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRounds.h"
 #include "bench/PrivateEtc.h"
@@ -41,6 +43,54 @@
 using GetConfiguration = HRESULT (*)(const wchar_t*, uint32_t, IcfxConfiguration**);
 using GetConfiguration2 = HRESULT (*)(cfxStartupOptions*, IcfxConfiguration**);
 
+// The seconds of one round of opens, each released before the next: the whole
+// loop, and the parts of it spent in the opens and in the releases. Also the
+// record the in-process side answers a request with.
+struct RoundSeconds {
+  double whole = 0;
+  double open = 0;
+  double release = 0;
+};
+
+// Times `count` opens and releases; `openOne` answers an open configuration.
+template <class OpenOne>
+RoundSeconds TimeOpens(int32_t count, const OpenOne& openOne) {
+  RoundSeconds seconds;
+  seconds.whole = cfxbench::Seconds([&] {
+    for (int32_t i = 0; i < count; ++i) {
+      IcfxConfiguration* c = nullptr;
+      seconds.open += cfxbench::Seconds([&] { c = openOne(); });
+      seconds.release += cfxbench::Seconds([&] { c->Release(); });
+    }
+  });
+  return seconds;
+}
+
+// The parts of one side's rounds, in the order the rounds ran.
+struct PartRounds {
+  std::vector<double> open;
+  std::vector<double> release;
+
+  // Keeps the round's parts and answers its whole, which the pair compares.
+  double add(const RoundSeconds& seconds) {
+    open.push_back(seconds.open);
+    release.push_back(seconds.release);
+    return seconds.whole;
+  }
+};
+
+// Reports one part of the private pair as the whole is reported: the median of
+// the rounds' ratios, and each side's median time per open. Each figure is a
+// median of its own, so the parts need not add up to the whole.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(theirs[r] > 0 ? ours[r] / theirs[r] : 0);
+  state.counters[part + " part x"] = cfxbench::Median(ratios);
+  state.counters["private " + part + " part ms"] = cfxbench::Median(ours) * 1e3 / kPrivateOpensPerRound;
+  state.counters["in-process " + part + " part ms"] = cfxbench::Median(theirs) * 1e3 / kPrivateOpensPerRound;
+}
+
 void Link(const char* file, const std::string& directory) {
   fs::create_symlink(file, directory + "/" + fs::path(file).filename().string());
 }
@@ -53,17 +103,15 @@
 
 // The in-process side's process: on each request (a count) it opens and
 // releases the default storage through libcfx with the in-process library
-// that many times, and answers the seconds it took. Run from main.
+// that many times, and answers the RoundSeconds it took. Run from main.
 [[noreturn]] void RunInProcessSide(int in, int out) {
   void* entry = ::dlopen(CFX_ENTRY_LIBRARY, RTLD_NOW | RTLD_LOCAL);  // its loader finds libcfxin by /etc
   const auto get = reinterpret_cast<GetConfiguration2>(Symbol(entry, "cfxGetConfigurationEx"));
-  auto openAndRelease = [&] { cfxbench::OpenInProcessOrExit(get)->Release(); };
-  openAndRelease();  // the storage made and loaded once, off the clock
+  auto openOne = [&] { return cfxbench::OpenInProcessOrExit(get); };
+  openOne()->Release();  // the storage made and loaded once, off the clock
   int32_t count = 0;
   while (::read(in, &count, sizeof count) == sizeof count) {
-    const double seconds = cfxbench::Seconds([&] {
-      for (int32_t i = 0; i < count; ++i) openAndRelease();
-    });
+    const RoundSeconds seconds = TimeOpens(count, openOne);
     if (::write(out, &seconds, sizeof seconds) != sizeof seconds) std::_Exit(1);
   }
   std::_Exit(0);
@@ -137,8 +185,8 @@
       std::abort();
   }
 
-  double inProcessSeconds(int32_t count) {
-    double seconds = 0;
+  RoundSeconds inProcessSeconds(int32_t count) {
+    RoundSeconds seconds;
     if (::write(toInProcess, &count, sizeof count) != sizeof count ||
         ::read(fromInProcess, &seconds, sizeof seconds) != sizeof seconds)
       std::abort();
@@ -200,21 +248,22 @@
 void BM_PrivateOpen(benchmark::State& state) {
   Setup& s = TheSetup();
   if (Skipped(state, s.ok)) return;
-  auto remote = [&] {
-    return cfxbench::Seconds([&] {
-      for (int i = 0; i < kPrivateOpensPerRound; ++i) {
-        IcfxConfiguration* c = nullptr;
-        if (s.get(L"localhost", CFX_MODE_PRIVATE, &c) != S_OK) std::abort();
-        c->Release();
-      }
-    });
+  auto openOne = [&] {
+    IcfxConfiguration* c = nullptr;
+    if (s.get(L"localhost", CFX_MODE_PRIVATE, &c) != S_OK) std::abort();
+    return c;
   };
-  auto inProcess = [&] { return s.inProcessSeconds(kPrivateOpensPerRound); };
+  PartRounds ours, theirs;
+  auto remote = [&] { return ours.add(TimeOpens(kPrivateOpensPerRound, openOne)); };
+  auto inProcess = [&] { return theirs.add(s.inProcessSeconds(kPrivateOpensPerRound)); };
   cfxbench::PairTiming timing;
   for (auto _ : state) timing = cfxbench::Interleave(kRounds, remote, inProcess);
+  // These three are of an open and its release together.
   state.counters["private open x"] = timing.ratio;
   state.counters["private open ms"] = timing.ours * 1e3 / kPrivateOpensPerRound;
   state.counters["in-process open ms"] = timing.theirs * 1e3 / kPrivateOpensPerRound;
+  ReportPart(state, "open", ours.open, theirs.open);
+  ReportPart(state, "release", ours.release, theirs.release);
 }
 BENCHMARK(BM_PrivateOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
